guess_pair misses scale bars that it could use. It ignores those listed after the first bar that the first station did not observe, and its fallback compares shot numbers with station numbers, so the pair and its scale can be wrong. It should find a bar shared by two stations with at least three common shots, considering the whole list, and keep a first station that is already known.

Two faults here spoil the choice by scale bar. In pair_by_bars the loop condition contains shot_bar for g->it1, so the loop ends at the first bar that it1 did not observe, and later bars are not examined, although the order of the list says nothing about which station saw what. If no partner turns up, pair_by_first_bar takes over, and its test is meaningless: tab->table holds indexes into dir1 plus 1, yet the function compares them with s1 and uses one of them as the station s2. It also sets ibar to 0 instead of the idist of the bar, so distance 0 provides the scale whether or not it is that bar.

Two small cases show the effect. Suppose it1 is 0, there are three stations, and station 0 did not shoot end1 of the first bar but shot end2 with the direction at index 1. Then table[0][end1] is 0, which equals s1, and table[0][end2] is 2, so station 0 alone yields the pair 0 and 2 with ibar 0, unless a later station happens to match as well. If the second bar has idist 4 and stations 0 and 1 both observed it, with five common shots, the new loop passes over the first bar and gives it2 = 1 and ibar = 4, provided no later bar qualifies. In the other case nothing is known of any station, station 0 observed no bar, and stations 1 and 2 share only the bar with idist 7 and have five common shots. The present lines find those two only if the numbers happen to coincide; the new ones give it1 = 1, it2 = 2 and ibar = 7.

Simply skipping unobserved bars is not enough. The last matching bar decides, so a later bar whose partner has only two common shots could displace a good earlier pair, and guess_pair treats a pair with fewer than three common shots as none. I therefore put both conditions into one test, share_bar, and use it in both searches. It also lets the search move on to another station when the first one that observed the bar has too few common shots.

The fallback needs a limit too. Once it works, it would often replace it1, and a station whose position or orientation is known should not be lost for the sake of a bar. The known statuses are the negative ones, so the fallback runs only when itheo of it1 is not negative. It takes the first bar in the list that any two stations share, and it leaves the pair untouched when there is none. The line that fills ncommon stays valid for both searches.

Tests should pin down a usable bar behind an unobserved one, a later bar with only two common shots that must not displace an earlier pair, and the fallback with a non-zero idist. One more should check that a placed it1 stays when only other stations share a bar. Where several bars qualify, a later one than today may now decide, which follows the existing rule that the last one wins.

@@ -35,31 +35,39 @@
     return 0;
 }
 
-// Compares shot numbers of the first bar with station numbers; the last station for which
-// they agree decides. The bar taken for scaling is distance 0 then.
-static void pair_by_first_bar(const approxdata *net, const spreadtables *tab, const scalebar *bar, stationpair *g)
+// Whether both stations observed a bar and have the three common shots that a pair needs.
+static bool share_bar(const approxdata *net, const spreadtables *tab, const scalebar *bar, int s1, int s2)
 {
-    for (int s1 = 0; s1 < net->nsta; s1++) {
-        const int s2 = tab->table[s1][bar->end2];
-        if (tab->table[s1][bar->end1] != s1 || s2 == s1 || s2 >= net->nsta) continue;
-        g->it1 = s1;
-        g->it2 = s2;
-        g->ibar = 0;
-    }
+    return shot_bar(bar, s1, tab) && shot_bar(bar, s2, tab) && common_shots(net, tab, s1, s2) >= 3;
 }
 
-// The second station by the bars before the first that it1 did not observe; the last of them
-// that another station observed too decides.
+// Both stations by a bar; the first bar that any two stations share decides.
+static void pair_by_any_bar(const approxdata *net, const spreadtables *tab, const barlist *bars, stationpair *g)
+{
+    for (int b = 0; b < bars->nbar; b++)
+        for (int s1 = 0; s1 < net->nsta; s1++)
+            for (int s2 = s1 + 1; s2 < net->nsta; s2++) {
+                if (!share_bar(net, tab, bars->bar + b, s1, s2)) continue;
+                g->it1 = s1;
+                g->it2 = s2;
+                g->ibar = bars->bar[b].idist;
+                return;
+            }
+}
+
+// The second station by the bars; the last one that it1 shares with another station decides.
+// Without such a bar both stations are chosen anew, unless something is known of it1.
 static void pair_by_bars(const approxdata *net, const spreadtables *tab, const barlist *bars, stationpair *g)
 {
-    for (int b = 0; b < bars->nbar && shot_bar(bars->bar + b, g->it1, tab); b++) {
+    for (int b = 0; b < bars->nbar; b++) {
         int s = 0;
-        while (s < net->nsta && (s == g->it1 || !shot_bar(bars->bar + b, s, tab))) s++;
+        while (s < net->nsta && (s == g->it1 || !share_bar(net, tab, bars->bar + b, g->it1, s))) s++;
         if (s == net->nsta) continue;
         g->it2 = s;
         g->ibar = bars->bar[b].idist;
     }
-    if (g->it2 < 0) pair_by_first_bar(net, tab, bars->bar, g);
+    // The statuses of known stations are negative.
+    if (g->it2 < 0 && tab->itheo[g->it1] >= 0) pair_by_any_bar(net, tab, bars, g);
     if (g->it2 >= 0) g->ncommon = common_shots(net, tab, g->it1, g->it2);
 }
 
